`dump` lists the whole file or nothing. Its one option, `--json`, only picks the output format, so someone interested in a map's abilities has to find them among the units, items and other kinds.

Please let users restrict a dump with `--kind KIND`, using the plural kind names such as `abilities`, and let the option be repeated to ask for several kinds. It should apply to text and JSON, to a map's skin files, and to the warning about missing string references. A name that is not a kind should be reported as a usage error. Without the option, output stays as it is.

The command takes one positional and one option. `kDumpOptions` holds only `--json`, and the synopsis reads `dump FILE [--json]`. `runDump` loads the main file into a `MainView` with the skin kept apart, then binds `bundle` and `skin` as const references to what was loaded. Nothing between the load and those references narrows the data, so whatever the file holds goes on to the output.

That is awkward because the data is already divided by kind. `ObjectBundle` stores seven kinds, each with a presence flag and an `ObjectFile` with a standard and a custom table. A user can filter the text listing with other tools, but modification lines do not carry the kind, so such a filter has to track the last heading it saw. For JSON, a user needs a separate tool that understands the layout. The command knows the kinds, so this is the right place to make the choice.

The main design question is where to apply the restriction. Passing the selected kinds to the text printer would fix only the text form, because `writeBundleJson` takes whole bundles and has no parameter for a selection. The search for missing strings also takes a whole bundle. I therefore narrow the loaded bundles themselves, directly after `loadView` succeeds and before the const references are bound. `view` is a local object, so nothing outside this run is affected, and all the later code sees the same reduced data.

For each kind that is not wanted, I set `present` to 0 and clear both tables. The flag alone would probably be enough for the text listing, but `missingStrings` is documented as covering every string value of the bundle, and it may not look at the flag. A warning about a unit's name would be confusing in a dump limited to abilities. With empty tables, the outcome does not depend on how each consumer treats the flag. The file's version number in the kind is left alone, since it has no effect on an absent kind in the listing.

A map's skin files need the same treatment. They live in `view.skin`, and their kinds are listed after the main ones. If I narrowed only `view.objects`, a request for abilities on a map would still list skin units. Both bundles therefore go through the same helper. When the skin holds none of the wanted kinds, it ends up with no kind present, and `writeBundleJson` is documented to write a skin only when it is not empty.

For the names, I use what `kindName` returns: `units`, `items`, `destructables`, `doodads`, `abilities`, `buffs` and `upgrades`. The user already sees these in the listing, so no second vocabulary appears. The comparison is exact, so `Units` is refused. The option can be repeated because comparing two related kinds, such as abilities and buffs, is an ordinary need. `ParsedArguments::value` returns only the last occurrence, so I walk `args.options` instead, where options are stored under their long names. Repeating the same name does no harm, and the output keeps the order of the bundle rather than that of the command line.

A misspelled name must not pass as an empty result. The parser knows that the option takes a value, but `ValueKind::Words` is described as a source for shell completions, so I do not rely on it for validation. I check the names before loading the file, which means a typing mistake is reported without reading a large map first. It returns `kExitUsage`, because the command line is wrong, while `kExitFailure` keeps its meaning of a run that failed. The words shown in the message and the option's value name come from one constant, so the two cannot differ.

Take `dump war3map.w3o --kind abilities` on a bundle that holds units and abilities. Today `--kind` is not among the command's options, so the parser refuses it as unknown. With the new behaviour, the units kind gets `present` 0 and two empty tables, and the output holds only the abilities. For `--kind ability`, the error text is `dump: unknown kind "ability"; give units|items|destructables|doodads|abilities|buffs|upgrades`, and the exit status is 2.

A valid kind that the file does not hold is different from a wrong name. Asking an item file for units succeeds and lists no objects, which is a truthful answer and is convenient for scripts that go over many files. In text, the bundle version line is still printed. The restricted JSON keeps the existing layout, so `build` should read it back as a bundle with the remaining kinds, though I still have to check how the writer represents absent kinds.

Tests should pin down one kind and two kinds in both formats, a map whose skin holds a kind that was not asked for, and a missing reference in an excluded kind that produces no warning. They should also cover the unknown name with its exit status. A run without `--kind` should match the current output exactly: the helper then finds every kind wanted and changes nothing. The synopsis and the help text have to mention the option too, and any manual page or completion file stored from these descriptions probably needs regenerating.

@@ -1,4 +1,5 @@
-// dump FILE [--json]: every object and modification of a bundle, as text or as JSON.
+// dump FILE [--json] [--kind KIND]...: every object and modification of a bundle, or of the kinds named,
+// as text or as JSON.
 #include "cli/command.h"
 #include "text/objectjson.h"
 #include "text/objecttext.h"
@@ -52,15 +53,65 @@
     }
 }
 
-// Loads the file with its skin kept apart and warns on stderr about string references the table
-// lacks. It then writes JSON or text to stdout and exits with kExitFailure on a failed load or a
-// failed write.
+// ---- Choice of kinds
+
+// The names --kind takes, those of kindName(); the option's value name and the error message show them.
+constexpr const char* kKindNames = "units|items|destructables|doodads|abilities|buffs|upgrades";
+
+// Whether every --kind option names a kind. Prints the first name that is not one and returns false
+// otherwise.
+bool checkKindNames(const ParsedArguments& args) {
+    for (const auto& [name, value] : args.options) {
+        if (name != "--kind")
+            continue;
+        bool known = false;
+        for (ObjectKind k : kAllObjectKinds)
+            known = known || value.text == kindName(k);
+        if (!known) {
+            printError("dump: unknown kind \"" + value.text + "\"; give " + kKindNames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kind is to be listed: a --kind option names it, or the option is not given at all.
+bool kindWanted(const ParsedArguments& args, ObjectKind k) {
+    if (!args.has("--kind"))
+        return true;
+    for (const auto& [name, value] : args.options) {
+        if (name == "--kind" && value.text == kindName(k))
+            return true;
+    }
+    return false;
+}
+
+// Makes every kind that is not to be listed absent. Its tables are emptied too, so that its string
+// references are not reported as missing.
+void dropUnwantedKinds(const ParsedArguments& args, ObjectBundle& bundle) {
+    for (ObjectKind k : kAllObjectKinds) {
+        if (kindWanted(args, k))
+            continue;
+        ObjectBundle::Kind& kind = bundle.kind(k);
+        kind.present = 0;
+        kind.file.standardTable.clear();
+        kind.file.customTable.clear();
+    }
+}
+
+// Loads the file with its skin kept apart, drops the kinds not asked for and warns on stderr about
+// string references the table lacks. It then writes JSON or text to stdout. Exits with kExitUsage on
+// an unknown kind name and with kExitFailure on a failed load or a failed write.
 int runDump(const ParsedArguments& args) {
+    if (!checkKindNames(args))
+        return kExitUsage;
     // The third argument of loadView keeps a map's skin files in view.skin rather than glued into
     // view.objects.
     MainView view; // a map's skin files kept apart
     if (!loadView(args.positional[0], view, true))
         return kExitFailure;
+    dropUnwantedKinds(args, view.objects);
+    dropUnwantedKinds(args, view.skin);
     const ObjectBundle& bundle = view.objects;
     const ObjectBundle& skin = view.skin;
     const StringTable& strings = view.strings;
@@ -91,7 +142,7 @@
     return kExitSuccess;
 }
 
-// Only --json; its help text spells out the JSON layout that writeBundleJson produces.
+// The help text of --json spells out the JSON layout that writeBundleJson produces.
 constexpr OptionSpec kDumpOptions[] = {
     {.longName = "--json",
      .shortName = "",
@@ -110,6 +161,14 @@
          "changed fields. The dump of a map keeps its skin files (war3mapSkin.<ext>) apart: their kinds follow "
          "as \"skin\", in the layout of \"kinds\". build reads this JSON back; docs/objectdata.schema.json "
          "describes it."},
+    {.longName = "--kind",
+     .shortName = "",
+     .takesValue = true,
+     .valueName = kKindNames,
+     .required = false,
+     .help = "list only the objects of this kind, in a map's skin files too; give the option again for each "
+             "further kind. A kind that the file does not hold lists nothing.",
+     .value = ValueKind::Words},
 };
 // One positional, an object file or a map.
 constexpr ValueKind kPositionals[] = {ValueKind::ObjectFileOrMap};
@@ -120,7 +179,7 @@
 const Command& dumpCommand() {
     static const Command command{
         .name = "dump",
-        .synopsis = "dump FILE [--json]",
+        .synopsis = "dump FILE [--json] [--kind KIND]...",
         .summary = "Lists every object and modification, as text or JSON.",
         .details =
             "Lists every kind that the file holds and, in the order in which they are stored (modified standard\n"
@@ -136,7 +195,9 @@
             "valid UTF-8 as the text \\xNN and each backslash doubled. The output is always valid JSON.\n"
             "\n"
             "A map's skin files (war3mapSkin.<ext>, where the current editor keeps names and art) are listed\n"
-            "apart from its object files, their kinds labelled \"skin units\" and so on.\n",
+            "apart from its object files, their kinds labelled \"skin units\" and so on.\n"
+            "\n"
+            "With --kind only the kinds named are listed, and only their missing string references reported.\n",
         .options = kDumpOptions,
         .minPositional = 1,
         .maxPositional = 1,
